When the console is on and a log file is open, logging one message builds the same prefixed text twice, once per output, while other logging threads wait for the mutex. Make that common case cheaper by preparing the text a single time per message. The bytes on both outputs, their order and the flush after each line must stay the same, and a message that goes to neither output should still cost no formatting.

Debug::Write takes the log mutex and then calls WriteLine for stderr, for the open file, or for both. WriteLine does two jobs: it builds the prefixed line in a fresh std::string, and it writes and flushes that string. With both outputs active, the string is therefore reserved, filled and freed twice for identical content. This is the usual state of the running game, because the app runner opens a log file at startup and the console is on by default. All of it happens under the mutex, so the duplicate work also lengthens the wait of any other thread that wants to log.

I split the two jobs. FormatLine builds the line, and WriteLine only sends a finished line to one FILE. Debug::Write first decides whether the console wants the message, then formats once if the console or the file needs it, and passes the same string to both. The reserve of message.size() + 12 moves along unchanged, so the line still needs at most one allocation.

Formatting before taking the lock would shorten the critical section further. However, consoleEnabled, silencingCaptures and file may only be read under the mutex, so the line would have to be built even when nobody wants it. That would make a silenced capture with no open file more expensive than it is today. I also considered keeping a reusable buffer in the shared state. It would save the remaining allocation, but it would hold on to the capacity of the largest message ever logged, and a message logged during static destruction could touch a string that is already destroyed. A local string avoids both problems.

Take the info message "QueryNewItems", which has 13 characters. Today, with the console on and a file open, two strings are each reserved for 25 characters and filled with "[info] QueryNewItems" plus a newline, which is 21 characters. With the new code one such string is built, and the same 21 characters go to stderr and then to the file. If a silencing capture is alive and no file is open, neither version builds a line, and the capture still gets its own record of the raw message. If only one output is active, the cost stays at one string.

Each output still receives its line through a single fwrite followed by an fflush, so a line stays whole and is flushed before the call returns. The order also stays: console, file, then captures. A test can pin down the visible part by opening a log file, logging one message of each level and comparing the file's full content, once with a silencing capture and once with a capture that keeps the console. The saved allocation does not show in the output, so only a benchmark or an allocation counter would confirm it.

@@ -34,13 +34,19 @@
   return state;
 }
 
-// Caller holds the mutex. Writes one whole line so lines from two threads never interleave.
-void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
+// Builds the text that the console and the log file both receive, prefix and newline included.
+std::string FormatLine(LogLevel level, std::string_view message) {
   std::string line;
   // The longest frame is "[warning] " plus the newline, 11 characters, so the appends need no
   // second allocation.
   line.reserve(message.size() + 12);
   line.append("[").append(LogLevelName(level)).append("] ").append(message).append("\n");
+  return line;
+}
+
+// Caller holds the mutex and passes a line from FormatLine. Writes it whole, in one call, so lines
+// from two threads never interleave.
+void WriteLine(std::FILE* out, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
@@ -64,8 +70,14 @@
 void Debug::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.consoleEnabled && state.silencingCaptures == 0) WriteLine(stderr, level, message);
-  if (state.file) WriteLine(state.file, level, message);
+  const bool toConsole = state.consoleEnabled && state.silencingCaptures == 0;
+  // Formatted once for both outputs, and not at all when neither wants the message. Which of them
+  // do is known only under the lock, so the line cannot be built before it without wasted work.
+  if (toConsole || state.file) {
+    const std::string line = FormatLine(level, message);
+    if (toConsole) WriteLine(stderr, line);
+    if (state.file) WriteLine(state.file, line);
+  }
   for (LogCapture* capture : state.captures) capture->Record(level, message);
 }
 
